In the first AC scan of a progressive file, an end-of-band run can cover thousands of blocks that stay zero and carry no data, yet decoding still visits them one by one. When such a scan holds one component, let decoding pass over the run's blocks a row at a time. Coefficients, restart handling and the check for a stop at each row must stay as they are.

The loop in `decodeScan` advances `s.unit` by one and calls `decodeUnit` for every unit. In a first AC scan, a block inside an end-of-band run reaches the top of `AcFirst`, which finds `eobRun > 0`, decrements it and returns true. Nothing is read from `in` and nothing is stored, so the whole trip serves to count down by one. Smooth areas at high frequencies are probably full of such runs, and this is where a progressive scan should cost almost nothing.

The length of the run is already known in `s.eobRun`, so the loop can subtract a batch and move `s.unit` forward by the same amount. I do this in `decodeScan` and not in `AcFirst`, because `AcFirst` handles a single block and has no say over the unit counter. The arithmetic goes into a small helper, `RunBlocks`, so the loop keeps its shape.

A batch has two limits. It ends with the row, because the stop request is checked when `column == 0`, and a longer jump would miss that check. It also ends with the restart interval, because the restart branch must run exactly when `s.unit > 0` and `s.unit % scan.restartInterval == 0`, where it sets `s.eobRun` to 0. The end of the stripe needs no limit of its own: `units` is a multiple of `unitsWide`, so stopping at the row end can never pass it. What remains of the run is then stored with the state for the next stripe. All three quantities being compared are at least 1, so every batch makes progress.

Take `unitsWide` of 100, no restart interval, and a run with 250 blocks left at unit 30. Today that takes 250 calls to `decodeUnit`. With batches it takes three passes of the loop, of 70, 100 and 80 blocks, and ends at unit 280 with `eobRun` at 0, the same position as before. With a restart interval of 64, the first batch is 34 blocks, and the restart at unit 64 drops the remaining 216, just as it does when counting singly.

I restrict this to scans with `ss > 0`, `ah == 0` and a single component. A refinement scan has correction bits to read inside a run wherever a coefficient is already nonzero, so its blocks cannot be passed over blindly. With several components, one unit holds more than one block and the run no longer counts units; the format does not allow that for AC scans, but I keep the countdown in `AcFirst` so that such a scan behaves as it does now. A test should compare the coefficients with those of a one-block-at-a-time decode, for runs that cross a row end, a stripe end and a restart, and should check that a stop requested during a long run is still noticed at the next row.

@@ -39,8 +39,20 @@
   if (in.bits(1)) store.block(b)[0] = int16_t(store.block(b)[0] | (1 << al));
 }
 
+// How many blocks, from block `unit` of a first AC scan on, an end-of-band run with `eobRun`
+// blocks left covers at once: they stay zero, and nothing is read for them. At most the `rowLeft`
+// blocks to the end of the row, since a stop is heard at the start of the next, and no further
+// than the restart interval, whose end drops the rest of the run.
+int RunBlocks(const FrameScan& scan, int eobRun, qint64 unit, int rowLeft) {
+  const int blocks = std::min(eobRun, rowLeft);
+  if (scan.restartInterval <= 0) return blocks;
+  const qint64 intervalLeft = scan.restartInterval - unit % scan.restartInterval;
+  return int(std::min(qint64(blocks), intervalLeft));
+}
+
 bool AcFirst(BitReader& in, const HuffmanDecoder& d, ComponentStore& store, size_t b, int& eobRun,
              const FrameScan& scan) {
+  // Only with several components in the scan: decodeScan passes over the runs of one alone.
   if (eobRun > 0) {
     --eobRun;
     return true;
@@ -194,6 +206,9 @@
   const int unitsHigh = interleaved ? mcusHigh_ : first.pictureHigh;
   const int stripeEnd = bottom * (interleaved ? 1 : first.rowsPerStripeRow);
   const qint64 units = qint64(unitsWide) * std::min(unitsHigh, stripeEnd);
+  // Where a unit is one block and a block within an end-of-band run has no bits of its own (in a
+  // refinement it may have correction bits), the run is passed over a row at a time.
+  const bool skipsRuns = !interleaved && scan.ss > 0 && scan.ah == 0;
   for (; s.unit < units; ++s.unit) {
     if (scan.restartInterval > 0 && s.unit > 0 && s.unit % scan.restartInterval == 0) {
       if (!s.in.restart(s.nextRestart)) return false;
@@ -203,6 +218,12 @@
     }
     const int row = int(s.unit / unitsWide), column = int(s.unit % unitsWide);
     if (column == 0 && stop_.stop_requested()) return false;
+    if (skipsRuns && s.eobRun > 0) {
+      const int blocks = RunBlocks(scan, s.eobRun, s.unit, unitsWide - column);
+      s.eobRun -= blocks;
+      s.unit += blocks - 1;  // the loop itself counts the last one
+      continue;
+    }
     if (!decodeUnit(at, s, stripe, row, column)) return false;
   }
   at.state = s;
